The concurrency test for listings says little about the files its writers create. While the writers run, a reader's directory listing is checked for the stable files, but not for writer files that were finished and left in place before the listing was opened. After the threads stop, the last listing is again checked for the stable files, so a deleted file that still shows up, or a surviving one that is lost, passes unnoticed. Readers should expect the surviving files as well, and the final quiet listing of the directory should hold exactly what is left.

The two writers each create one file per round under their own prefix and unlink it again when round % 2 == 1. The file of every even round is therefore created once and never deleted. From the moment that round is over, it is as permanent as the stable files, yet the directory listings are compared with `stable` alone, both in the reader threads and in the last check after the join.

That leaves two holes. A reader can lose a surviving writer file while entries around it come and go, and the test stays green. These are the more interesting entries, because their neighbours in name order are the ones being created and deleted. At the end, the comment says that a listing is whole once all is quiet, but the check cannot tell whether the deleted files are really gone or whether all the survivors are there.

Take a run in which writer "w" finishes five rounds. It leaves w0, w2 and w4 and has deleted w1 and w3. Today a final listing that lacks w2, or that still shows w1, passes as long as the stable names are present. With the new check, the first case fails with missed "w2" and the second with unexpected "w1".

What both checks need is how far each writer has got. I give each writer an atomic counter and store round + 1 into it as the last statement of the loop body, after the create, the close, the attribute write and the possible unlink. A counter value of n then means that rounds 0 to n - 1 are completely over. The names that last are the prefix followed by each even number below n, so they can be computed from the counter. The alternative is a vector of names that the writers fill and the readers copy, but that needs a mutex, and such a mutex would make readers and writers wait for each other in a test that wants them to collide. One integer per writer avoids that.

The order in the reader matters. It has to compute the expected names before it opens the listing, because only a file that was finished before the open has existed throughout. If the counters were read after the open, a file created behind the position the listing has already reached could be demanded wrongly. A file whose round is still in progress is not demanded, but it may appear, and so may an odd file that is about to be deleted. The readers therefore cannot ask for an exact match.

The final check can. After the join no writer is running, so the counters cover each round that was started. `ConsistentListing` gets an extra parameter, `nothingElse`, which is false by default, so the calls that omit it are judged as before. When it is true, the function sorts a copy of `required` and looks up each listed name in it. The copy is needed because the expected names come grouped as stable, "w" and "x" with the rounds in numeric order, and "w10" sorts before "w2" as text. Comparing only the number of entries would be shorter, but it would not say which name is wrong, and the name is what someone needs when this fails.

If a create or an unlink fails, `failures` already makes the test fail. The counter still advances in that case, so the listing check may report the same round a second time, which does no harm and hides nothing. A writer that completes no round contributes no names, so a very slow machine makes the check weaker but not wrong.

The prefixes move into a small array so that a writer's index selects both its prefix and its counter. The extra cost is building and searching a few more strings per listing, which is probably small next to reading the directory in pieces. The comment at the top of the file should also state the new promise about the state after the writers stop.

@@ -1,7 +1,8 @@
 // Readers listing a directory and the attributes of its files in small
 // pieces while writers create files, write and remove attributes and delete
 // files: every listing comes out sorted, without repeats, and with every
-// entry that existed throughout.
+// entry that existed throughout. Once the writers have stopped, the directory
+// lists exactly the files they left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,9 +27,11 @@
 };
 
 // Reads a whole listing in pieces; false (with a message) when it is not
-// sorted, repeats an entry, or misses one of `required`.
+// sorted, repeats an entry, or misses one of `required`; with nothingElse
+// also when it has an entry (besides the dots) that is not in `required`.
 ::testing::AssertionResult ConsistentListing(komuhost::Volume& host, komuhost::Volume::OpenListing listing,
-                                             bool withDots, const std::vector<std::string>& required) {
+                                             bool withDots, const std::vector<std::string>& required,
+                                             bool nothingElse = false) {
   std::vector<komuhost::Volume::DirEntry> entries;
   status_t status = host.ReadRestOfListing(listing, &entries, 3, 200, 100000);
   status_t closed = host.CloseListing(&listing);
@@ -47,6 +50,15 @@
   for (const std::string& name : required) {
     if (!std::binary_search(names.begin(), names.end(), name)) {
       return ::testing::AssertionFailure() << "missed \"" << name << "\"";
+    }
+  }
+  if (nothingElse) {
+    std::vector<std::string> known = required;
+    std::sort(known.begin(), known.end());
+    for (const std::string& name : names) {
+      if (!std::binary_search(known.begin(), known.end(), name)) {
+        return ::testing::AssertionFailure() << "unexpected \"" << name << "\"";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -69,13 +81,27 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
 
+  constexpr int kWriters = 2;
+  const std::string prefixes[kWriters] = {"w", "x"};
+  std::atomic<int> roundsDone[kWriters] = {};
+  // The names that are in the directory for good by now: the stable files
+  // and, of each writer's finished rounds, the even ones.
+  auto lastingNames = [&] {
+    std::vector<std::string> names = stable;
+    for (int w = 0; w < kWriters; w++) {
+      const int done = roundsDone[w].load();
+      for (int round = 0; round < done; round += 2) names.push_back(prefixes[w] + std::to_string(round));
+    }
+    return names;
+  };
+
   // Two writers create files, give them an attribute and delete every
   // other one, each under names of its own; one writes and removes
   // attributes of the stable files.
-  for (const char* prefix : {"w", "x"}) {
-    threads.emplace_back([&, prefix] {
+  for (int w = 0; w < kWriters; w++) {
+    threads.emplace_back([&, w] {
       for (int round = 0; !stop.load(); round++) {
-        std::string name = prefix + std::to_string(round);
+        std::string name = prefixes[w] + std::to_string(round);
         OpenFile file;
         if (host.Create(directory, name.c_str(), KOMU_O_RDWR, 0644, &file) != B_OK) failures++;
         vnode_id created = file.vnid;
@@ -83,6 +109,7 @@
         size_t length = 4;
         if (host.WriteAttr(created, "fresh", B_STRING_TYPE, "xyz", &length, 0) != B_OK) failures++;
         if (round % 2 == 1 && host.Unlink(directory, name.c_str()) != B_OK) failures++;
+        roundsDone[w].store(round + 1);
       }
     });
   }
@@ -99,11 +126,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; !stop.load(); round++) {
         komuhost::Volume::OpenListing listing;
+        // Taken before the open: these entries exist throughout the listing.
+        const std::vector<std::string> lasting = lastingNames();
         if (host.OpenDirectory(directory, &listing) != B_OK) {
           failures++;
           continue;
         }
-        EXPECT_TRUE(ConsistentListing(host, listing, true, stable));
+        EXPECT_TRUE(ConsistentListing(host, listing, true, lasting));
         vnode_id file = stableFiles[static_cast<size_t>((round * 7 + t) % kStable)];
         if (host.OpenAttributes(file, &listing) != B_OK) {
           failures++;
@@ -125,8 +154,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0) << LogText();
   EXPECT_GT(listings.load(), 0);
-  // Once all is quiet a listing is whole too.
-  EXPECT_TRUE(ConsistentListing(host, OpenDirectory("/d"), true, stable));
+  // Once all is quiet a listing is whole too, and the deleted files are gone.
+  EXPECT_TRUE(ConsistentListing(host, OpenDirectory("/d"), true, lastingNames(), true));
 }
 
 // Threads reading one cookie at once, one record per call: the cookie's
